The field handler tests stop as soon as a field has been corrected and its first result compared. In the editor a corrected field is left again: a refusal usually puts the focus back in it, and Enter checks without leaving it. A default or rounded value that failed its own check would bring a second message or another change, and these tests would miss it. Please have every numeric and text case also cover leaving the field again, which must change and announce nothing. Also cover Enter on accepted, filtered, refused and empty numeric text.

Each numeric case checks its field once, through Enter or through `LostFocus`, and then compares the text, the events and the black colour. The text cases end in a similar way, with the shown text, the stored record field and the events. Nothing follows those comparisons, so the tests pin the first correction and say nothing about whether the corrected field is stable.

That matters because a second focus loss is the normal course of events. `RefusedIn` expects a `FocusEvent` after the box, so after such a refusal the user is back in the field and has to leave it again. Enter checks at once without leaving the field, so the real focus loss still comes later. If a default lay outside its own limits, or a rounded value were changed again by the second pass, the user would meet an extra box or an altered number while every present comparison still passed.

I want one shared helper instead of a separate test with its own table. The existing cases already contain the interesting end states: defaults, rounded values, cut texts and upper-cased texts. A second table would repeat them and could drift from the first. The helper, `ExpectLeavingAgainIsQuiet`, takes copies of the field's text, its colour and the recorded events, calls `rig.editor.LostFocus(field)`, and compares all three with the copies. It has its own `SCOPED_TRACE`, so a failure there is not mistaken for one in the first check.

Comparing the whole event list with its earlier copy is deliberate. The alternative is to clear `rig.ui.events` and expect it to be empty, but that changes the recorder's state inside a helper, and a later comparison in the same case would then see a shortened history. With the copy, any additional box, beep or focus move makes the lists differ, and the failure output still shows the events that led up to it.

Take the time-out text `1.2.3`. Today its row expects `34` together with the box for `0 and 34` and the focus move, and the case ends there. With the helper, the field holding `34` is left once more, and the list must still contain those two events and no third. The limit text is `0 and 34`, so this also pins that the default sits on an accepted limit. For the row with 20000 zeros before a 7, the first check gives `7`, and the second must leave `7` alone.

The time-out rows at the end of the numeric list all go through focus loss, so I also want Enter rows with different outcomes. The text `2.25\r` gives `2.2` without events, and `100.06\r` gives `100.1`. For the custom tone, `255\r` gives `67` with only the range box, because that field does not take the focus back. An empty interval followed by Enter gives `34` and a focus move, and `1a2\r` in the time-out field gives `12` and a beep. The handler's contract is that Enter runs the focus-loss procedure at once, so these results should be the same as those of leaving the field.

The text fields need one more comparison, because leaving them also writes to the record. I copy the record after the first leave and compare both `CustID` and `MorseCodeID` after the second. That way the test notices a changed value in the field under test and also a stray write to the other one. I keep this in the text test and out of the helper: for a numeric case that ends with Enter, the later `LostFocus` is the first one the editor receives, and I do not want the helper to claim anything about the record at that point.

No existing expectation changes, and the handlers need no change either. The colour comparison in the helper uses the colour the field had before the second leave, so it suits both tests: the numeric test has just asserted `kBlack`, while the text test makes no claim about colour of its own. The comment at the top of the file has to mention the second leave, since it describes what each case compares.

@@ -3,7 +3,8 @@
  * focus loss or on Enter; refused text is replaced by a default, and accepted text is rounded to
  * one decimal. Text fields filter keys as they are typed, then cut, upper-case and store their
  * text when left. Each case uses a fresh rig and compares the field's text, the recorded UI events
- * and its colour.
+ * and its colour. The field is then left once more: a corrected text must pass its own check, so
+ * the second focus loss may change nothing and raise no further event.
  */
 #include "editor/field_handlers.h"
 
@@ -28,6 +29,19 @@
 // The range box, then the focus back in the field.
 std::vector<UiEvent> RefusedIn(const std::string& field, const std::string& limits) {
     return {OutOfRange(limits), FocusEvent(field)};
+}
+
+// Leaves a field that has already been checked once more, as the user does after a refusal or
+// after Enter. The text, the colour and the recorded events must all stay as they are.
+void ExpectLeavingAgainIsQuiet(testing::EditorRig& rig, Control& field) {
+    SCOPED_TRACE("left again");
+    const std::string text = field.text;
+    const Rgb colour = field.foreColor;
+    const std::vector<UiEvent> events = rig.ui.events;
+    rig.editor.LostFocus(field);
+    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(field.foreColor, colour);
+    EXPECT_EQ(rig.ui.events, events);
 }
 
 // Focus loss, or Enter (a text ending in "\r"), which checks at once without leaving the field.
@@ -60,6 +74,13 @@
         {"TxtTXTimeOutTimer", "", "34", {FocusEvent("TxtTXTimeOutTimer")}},
         {"TxtTXTimeOutTimer", "1.2.3", "34", RefusedIn("TxtTXTimeOutTimer", "0 and 34")},
         {"TxtTXTimeOutTimer", std::string(20000, '0') + "7", "7", {}},
+        // Enter gives what focus loss gives, whether the text is accepted, filtered, refused or
+        // empty.
+        {"TxtTXHangTime", "2.25\r", "2.2", {}},
+        {"TxtCustomMKFreq", "100.06\r", "100.1", {}},
+        {"TxtCustomMKFreq", "255\r", "67", {OutOfRange("60 and 254")}},
+        {"TxtIDTXInterval", "\r", "34", {FocusEvent("TxtIDTXInterval")}},
+        {"TxtTXTimeOutTimer", "1a2\r", "12", {BeepEvent()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + " with \"" + c.text.substr(0, 20) + "\"");
@@ -76,6 +97,8 @@
         EXPECT_EQ(field.text, c.expected);
         EXPECT_EQ(rig.ui.events, c.events);
         EXPECT_EQ(field.foreColor, kBlack);
+        // Defaults and rounded values lie within the limits, so they are accepted as they stand.
+        ExpectLeavingAgainIsQuiet(rig, field);
     }
 }
 
@@ -128,6 +151,11 @@
         // Leaving the field also stores its shown text in the matching record field.
         EXPECT_EQ(c.field == "TxtCustID" ? data.CustID : data.MorseCodeID, c.shownAfter);
         EXPECT_EQ(rig.ui.events, c.events);
+        // A text that has been cut fits, so it is stored again unchanged and without another box.
+        const MainDataRec stored = data;
+        ExpectLeavingAgainIsQuiet(rig, field);
+        EXPECT_EQ(data.CustID, stored.CustID);
+        EXPECT_EQ(data.MorseCodeID, stored.MorseCodeID);
     }
 }
 
